The dictionary tests say little about listing. Nothing checks that a dictionary returns its entries in the order they were added, or that walking it passes over an erased object. After a key is removed, the tests do not check that the dictionary is empty. For groups, members are only ever appended, so inserting at the front or in the middle and taking a member out go untested, as does the return of a member whose erasure is undone. Please cover these cases, because saved drawings and callers that walk these containers depend on the order and content of the lists.

The comment at the top describes the coverage: replacement and removal in the first test, then what a record refuses to hold and how a group lists its members. Order within a dictionary is absent from that description. The Dictionary header promises that keys are kept in the order they were added, and the iterator header promises the same order with erased objects skipped. Both are contracts that callers can rely on, so a regression in either should make a test fail.

The end of the first test has a smaller gap. It removes L"DWGSCALE", checks the returned id, checks that the object is not erased, and then expects a second removal to give Status::keyNotFound. That shows the key can no longer be found, but it does not ask the dictionary how many entries it has or whether it still knows the id. I add a check that numEntries() is 0 and that has(secondId) is false, which covers the count and the lookup by id as well as the lookup by key.

For the order I want a fresh dictionary under the named-object dictionary, so that the expected list is complete and does not depend on what a default drawing already contains. The choice of keys matters. If I added Alpha, Mid and Zeta, a dictionary that sorted its keys would return exactly the expected list and the test would prove nothing. I therefore add Mid, Zeta and Alpha, which is neither ascending nor descending. A sorted listing would give Alpha, Mid, Zeta, and a reversed one would give Alpha, Zeta, Mid, so both fail.

I compare the whole result of entries() with a vector of key and id pairs instead of checking keys one at a time. A single comparison covers the number of entries, their order, the spelling of each key and the id that each key leads to. It needs a vector, a pair and a wide string in the test itself, so I include the standard headers for them directly instead of relying on the host headers to bring them in.

The iterator needs its own check, since it has a rule that entries() does not state: erased objects are skipped. I erase the record under Zeta, the middle entry, and then walk the dictionary. The expected names are Mid and Alpha. Erasing the middle entry means the skip has to happen while the iterator advances, with a live entry on each side. I make the iterator after the erase, because its entries are taken when it is made, and I do not want the test to depend on what happens to an iterator that already exists.

I deliberately assert nothing about numEntries() or entries() after that erase. The header does not say whether those two count an entry whose object is erased, and a test that fixed the answer would turn an unstated detail into a requirement. The skip is documented for the iterator alone, so the iterator is where I check it.

On the group side, the anonymous group test ends by erasing marker a and expecting numEntities() to be 1. It stops there, so it would also pass if the group forgot the erased member for good. The Group header describes the list as the members that are not erased, and an erased object keeps its id and can be unerased. So once the erase is undone, the same open group should list a and b again, in that order.

To undo the erase I have to open marker a while it is erased, which an ordinary open refuses with wasErased. ObjectGuard takes a third argument for this case, so I pass true and call erase(false). I assert that the guard holds an object before I use it, because a failed open would otherwise lead to a null pointer and a crash instead of a readable failure. The inner block closes the marker before the group is asked for its list.

The other group gap is editing. The group offers prepend, insertAt and remove, so I give them a separate test with a named group. I append c, prepend a, then insert b at index 1. After the first two calls the members are a, c, and the insertion must make them a, b, c. If prepend acted like append, the list would come out as c, b, a, so the comparison separates the two operations. Removing b must then leave a, c, and the marker b itself must not be erased, since leaving a group is not the same as being deleted.

I considered extending the anonymous group test with these edits instead. That test is about generated names and about reading through a group opened before an erase, and its expected list of a and b would have to change. A separate test keeps each failure easy to place. In the new test I close the group after adding it and reopen it for writing by id, which follows the pattern that the opening comment describes for new objects.

Finally, the opening comment lists what the remaining tests cover, so it has to mention the order of entries and of group members or it becomes incomplete. The existing checks stay as they are, and no production code is involved. What these tests pin down is the documented behaviour: insertion order, the iterator's skip, an empty dictionary after its one entry is removed, and a member list that follows edits and an undone erase.

@@ -2,8 +2,9 @@
  * Exercises dictionaries through the objects they hold: records under named keys and groups under
  * generated ones. A new object is handed to setAt, which gives back its id, and the creator then
  * closes it so that it can be opened again by id. Replacing an entry and removing it treat the old
- * object differently, and the first test pins down both. The remaining tests cover what a record
- * refuses to hold and how a group lists its members.
+ * object differently, and the first test pins down both. The remaining tests cover the order in
+ * which entries are listed, what a record refuses to hold, and how a group orders and lists its
+ * members.
  */
 #include "DatabaseFixture.h"
 
@@ -11,6 +12,10 @@
 #include "host/database/Group.h"
 #include "host/database/ObjectGuard.h"
 #include "host/database/Xrecord.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cad;
 
@@ -55,6 +60,41 @@
     EXPECT_EQ(removed, secondId);
     EXPECT_FALSE(removed.isErased());
     EXPECT_EQ(dict->remove(L"DwgScale"), Status::keyNotFound);
+    EXPECT_FALSE(dict->has(secondId));
+    EXPECT_EQ(dict->numEntries(), 0u);
+}
+
+TEST_F(DictionaryTest, EntriesAreListedInTheOrderAdded)
+{
+    ObjectGuard<Dictionary> nod(db->namedObjectsDictionaryId(), OpenMode::forWrite);
+    auto* created = new Dictionary();
+    ObjectId dictId;
+    ASSERT_EQ(nod->setAt(L"TEST_ORDER", created, dictId), Status::ok);
+    created->close();
+
+    ObjectGuard<Dictionary> dict(dictId, OpenMode::forWrite);
+    // The keys are in neither ascending nor descending order, so a sorted listing would fail.
+    ObjectIdArray ids;
+    for (const wchar_t* key : {L"Mid", L"Zeta", L"Alpha"}) {
+        auto* rec = new Xrecord();
+        ObjectId id;
+        ASSERT_EQ(dict->setAt(key, rec, id), Status::ok);
+        rec->close();
+        ids.push_back(id);
+    }
+    using Entries = std::vector<std::pair<std::wstring, ObjectId>>;
+    EXPECT_EQ(dict->entries(), (Entries{{L"Mid", ids[0]}, {L"Zeta", ids[1]}, {L"Alpha", ids[2]}}));
+
+    {
+        ObjectGuard<Xrecord> rec(ids[1], OpenMode::forWrite);
+        ASSERT_TRUE(rec);
+        ASSERT_EQ(rec->erase(), Status::ok);
+    }
+    // The iterator is made after the erase, since it takes the entries when it is made.
+    std::vector<std::wstring> walked;
+    for (auto it = dict->newIterator(); !it->done(); it->next())
+        walked.push_back(it->name());
+    EXPECT_EQ(walked, (std::vector<std::wstring>{L"Mid", L"Alpha"})) << "erased objects are skipped";
 }
 
 TEST_F(DictionaryTest, XrecordRefusesCodesItCannotHold)
@@ -65,6 +105,30 @@
     EXPECT_EQ(rec.setFromRbChain({{1, L"ok"}, {0, L"bad"}}), Status::invalidResBuf);
     EXPECT_EQ(rec.setFromRbChain({{1001, L"APP"}}), Status::invalidResBuf);
     EXPECT_TRUE(rec.rbChain().empty());
+}
+
+TEST_F(DictionaryTest, GroupEditsKeepMembersInOrder)
+{
+    const ObjectId a = postMarker({0, 0, 0});
+    const ObjectId b = postMarker({1, 0, 0});
+    const ObjectId c = postMarker({2, 0, 0});
+    ObjectGuard<Dictionary> groups(db->groupDictionaryId(), OpenMode::forWrite);
+    ObjectId groupId;
+    auto* created = new Group(L"edited");
+    ASSERT_EQ(groups->setAt(L"EDITED", created, groupId), Status::ok);
+    created->close();
+    groups.close();
+
+    ObjectGuard<Group> group(groupId, OpenMode::forWrite);
+    ASSERT_TRUE(group);
+    // Added out of order: each call has to put its member in the right place to give a, b, c.
+    ASSERT_EQ(group->append(c), Status::ok);
+    ASSERT_EQ(group->prepend(a), Status::ok);
+    ASSERT_EQ(group->insertAt(1, b), Status::ok);
+    EXPECT_EQ(group->allEntityIds(), (ObjectIdArray{a, b, c}));
+    ASSERT_EQ(group->remove(b), Status::ok);
+    EXPECT_EQ(group->allEntityIds(), (ObjectIdArray{a, c}));
+    EXPECT_FALSE(b.isErased()) << "leaving a group does not erase the entity";
 }
 
 TEST_F(DictionaryTest, AnonymousGroupsGetUniqueNames)
@@ -100,4 +164,11 @@
     // The group was opened before the erase and not reopened, so the count falls from two to one
     // on the object already in hand.
     EXPECT_EQ(first->numEntities(), 1u) << "erased members are not listed";
+    {
+        // An erased object opens only when the guard is told to accept one.
+        ObjectGuard<TestMarker> m(a, OpenMode::forWrite, true);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->erase(false), Status::ok);
+    }
+    EXPECT_EQ(first->allEntityIds(), (ObjectIdArray{a, b})) << "an unerased member is listed again";
 }
